The multi-threaded logger tests for replacing the current logger, for seeing a newly set one and for the hand-over at a logger's end check completeness only by counting lines. One lost entry and one entry written twice cancel out, and a task's entries coming out in the wrong order go unnoticed. These tests should account for each entry individually: every task's entries must appear exactly once and in the order that task logged them, also across the loggers involved. A failure should name the task. The existing checks must stay as strict as they are.

Three of these tests end with a bare count. The replacement test walks the recorded outputs, increments `total` for each line and compares it with `size_t{kThreads} * kEach`. The hand-over test does the same over `first_out` and `next_out`. The test with the `Info("seen")` call compares `out->Lines().size()` with `size_t{kRounds}`. None of the three looks at which entry a line belongs to, so they establish only that the number of lines is right.

A number of lines is weak evidence in exactly these situations. When a logger is replaced or hands over to a successor, the plausible faults are that an entry goes to neither logger or that it goes to both. If one of each happens in a run, the count is still correct. The header comment promises that none is lost, and a sum does not fully prove that.

Take two tasks with three entries each, and suppose the outputs hold entries 0, 1 and 1 of task 0 and entries 0, 1 and 2 of task 1. Entry 2 of task 0 is lost and its entry 1 is doubled. The present loop in the replacement test arrives at a `total` of 6, which equals 2 times 3, and passes. The other two assertions in that loop look only at the first 16 characters and the last character of a line, so they pass as well.

Order is the second gap. Suppose the first logger's output holds entries 0 and 2 of one task and the next logger's output holds entry 1. With three entries expected, the count is 3 and the test passes, although the task has apparently gone back and forth between loggers. A task that loads the current logger anew for each entry should only ever move forward through the replacements.

The file test already does better. Its regular expression captures `t` and `i`, it keeps a `next` vector with the number expected from each thread, and it compares every line with that. That is the right rule, so I want the other tests to apply the same one instead of inventing a second. Copying the vector and its update into three more places would work, but the four copies could drift apart, so I move the rule into a small class, `EntryTally`, and let all four tests use it.

`EntryTally` is built with the number of tasks and the number of entries per task. `Add` takes a task index and an entry number, compares the number with the one expected next from that task, and then expects the number after it. `ExpectComplete` compares the total and also checks that every task has reached its full number. The total check therefore moves into the class and is not lost.

For the first example, `Add` sees entry 1 of task 0 a second time while it expects 2, and fails with "thread 0" in the message. At the end the total is still 6 and passes, but the next number of task 0 is 2 and not 3, so `ExpectComplete` fails too. For the second example, `Add` gets 2 where it expects 1 and then 1 where it expects 3, so both misplaced lines are reported.

The per-task check at the end is needed even though `Add` checks each step. An entry missing from the end of a task's sequence leaves no later line that would reveal the gap. The total alone would catch it only when no other line makes up for it. With both checks, the failure also says which task stopped early.

The file test has `t` and `i` at hand from its own match, so it calls `Add` directly. The tests with recorded outputs have only the text of a line, so `AddLine` extracts the two numbers with a short search for the adjacent `"t"` and `"i"` fields. The quotation mark after the `t` in that pattern keeps it from matching the `"ts"` field. A line without the two fields fails the test, and a scoped trace holding the start of the line accompanies any failure on it.

A task index outside the expected range needs some care. The expression in the file test accepts any single digit for `t`, and the present code uses it as an index into `next` without a check. `Add` asserts that the index is below the number of tasks before it uses it, so a corrupted line gives a clear failure and not an access past the end of the vector. It counts the line first, so the total still reflects every entry passed to it.

For the walk across outputs to be meaningful, they have to be visited in the right order. In the replacement test, `outs` probably receives each output as its logger is made, just before that logger becomes current, so index order is the order of replacement. I switch that loop to an index and put the index into a scoped trace, so a failure also names the logger. The tasks in that test probably log `t` and `i` already; if they did not, `AddLine` would fail at once.

In the hand-over test, the entries have to carry an identity first. The call there is `s.Info("tick")` without any fields, so I add `t` and `i` and capture `t` by value, because the loop variable changes while the threads run. Each task logs one entry after another, and the test's wall clock presumably only moves forward, so a task's entries before the end precede its entries after it. Reading `first_out` and then `next_out` must therefore give each task's numbers without a gap. The comparisons of each time stamp with `end_text` stay, as do the two checks that neither output is empty.

The test with `Info("seen")` has a single logging task, so it becomes a tally of one task with `kRounds` entries, where the round serves as the entry number. That shows that every round wrote its own entry, where the count shows only that enough lines exist. The fields are passed as a key and a value each, in the form the key/value front end accepts. They do not change the message, which together with the level is all of an entry that sampling considers.

`EntryTally` needs no lock as long as it is used only after the tasks have been joined, and its comment says so. It relies on `<regex>`, which the file test uses already, so no new include is needed. I also extend the header comment, because doubled and reordered entries are now part of what these tests rule out. What should be pinned down is precisely the combination of no gap, no repeat and a full sequence for each task, and all four tests now end with that check.

@@ -1,5 +1,6 @@
-// Many tasks logging at once: lines never interleave, none is lost, a task keeps the
-// logger it loaded while the global one is replaced, and sampling counts every entry.
+// Many tasks logging at once: lines never interleave, none is lost, doubled or out of
+// its task's order, a task keeps the logger it loaded while the global one is replaced,
+// and sampling counts every entry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
 // Every reading a second later: each entry opens its own sampling window, so none is
 // sampled away and the counts below are exact.
 int64_t AdvancingMono() { return g_mono.fetch_add(1'000'000'000) + 1'000'000'000; }
+
+// Accounts for the entries of several tasks, each of which logs its index as "t" and
+// the number of its entry, from 0 on, as "i". A count of lines alone misses a lost entry
+// when another one is written twice. Takes the entries in the order in which each task
+// logged them. For one thread, once the tasks have ended.
+class EntryTally {
+ public:
+  EntryTally(int tasks, int each) : each_(each), next_(tasks, 0) {}
+
+  // The next entry: number `i` of task `t`.
+  void Add(int t, int i) {
+    ++total_;
+    ASSERT_LT(static_cast<size_t>(t), next_.size());
+    EXPECT_EQ(i, next_[t]) << "thread " << t;  // each thread's entries in its own order
+    next_[t] = i + 1;
+  }
+
+  // The next entry as its log line, with "t" and "i" side by side.
+  void AddLine(const std::string& line) {
+    static const std::regex re(R"("t":(\d+),"i":(\d+)[,}])");
+    SCOPED_TRACE(line.substr(0, 200));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, re));
+    Add(std::stoi(m[1]), std::stoi(m[2]));
+  }
+
+  // Every task's entries were there, up to its last one, and nothing else.
+  void ExpectComplete() const {
+    EXPECT_EQ(total_, static_cast<int>(next_.size()) * each_);
+    for (size_t t = 0; t < next_.size(); ++t) {
+      EXPECT_EQ(next_[t], each_) << "thread " << t;
+    }
+  }
+
+ private:
+  const int each_;
+  std::vector<int> next_;  // by task: the number its next entry must have
+  int total_ = 0;
+};
 
 TEST(LoggerThreadsTest, ConcurrentLinesStayWhole) {
   const std::string path = std::filesystem::temp_directory_path().string() +
@@ -53,17 +93,13 @@
   std::string line;
   const std::regex re(
       R"(\{"level":"info","ts":"[^"]+","caller":"log/logger_threads_test\.cpp:\d+","msg":"entry","t":(\d),"i":(\d+),"pad":"x{6000}"\})");
-  std::vector<int> next(kThreads, 0);
-  int lines = 0;
+  EntryTally tally(kThreads, kEach);
   while (std::getline(in, line)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, re)) << line.substr(0, 200);
-    int t = std::stoi(m[1]), i = std::stoi(m[2]);
-    EXPECT_EQ(i, next[t]) << "thread " << t;  // each thread's lines in its own order
-    next[t] = i + 1;
-    ++lines;
-  }
-  EXPECT_EQ(lines, kThreads * kEach);
+    tally.Add(std::stoi(m[1]), std::stoi(m[2]));
+  }
+  tally.ExpectComplete();
   std::filesystem::remove(path);
 }
 
@@ -97,15 +133,18 @@
     std::this_thread::yield();
   }
   for (auto& th : ts) th.join();
-  size_t total = 0;
-  for (const auto& out : outs) {
-    for (const auto& l : out->Lines()) {
+  // The loggers in the order they became current: a task never goes back to an earlier
+  // one, so its entries follow one another across them as well.
+  EntryTally tally(kThreads, kEach);
+  for (size_t k = 0; k < outs.size(); ++k) {
+    SCOPED_TRACE("logger " + std::to_string(k));
+    for (const auto& l : outs[k]->Lines()) {
       EXPECT_EQ(l.substr(0, 16), "{\"level\":\"info\",");
       EXPECT_EQ(l.back(), '}');
-      ++total;
-    }
-  }
-  EXPECT_EQ(total, size_t{kThreads} * kEach);
+      tally.AddLine(l);
+    }
+  }
+  tally.ExpectComplete();
   SetLogger(nullptr);
   EXPECT_EQ(Sugar.load(), nullptr);
   Info("dropped while there is no logger");
@@ -123,7 +162,7 @@
       while (round.load() < r) std::this_thread::yield();
       while (!Sugar.load()) {
       }
-      Info("seen");
+      Info("seen", "t", 0, "i", r);
       done.store(r);
     }
   });
@@ -138,7 +177,10 @@
   }
   logger_task.join();
   SetLogger(nullptr);
-  EXPECT_EQ(out->Lines().size(), size_t{kRounds});
+  // One task, whose entries are the rounds: each round wrote its own.
+  EntryTally tally(1, kRounds);
+  for (const auto& l : out->Lines()) tally.AddLine(l);
+  tally.ExpectComplete();
 }
 
 // Tasks released together into a fresh sampling window, window after window: a burst
@@ -215,8 +257,8 @@
   KeyValueLogger s(first);
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
-    ts.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) s.Info("tick");
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) s.Info("tick", "t", t, "i", i);
     });
   }
   for (auto& th : ts) th.join();
@@ -227,16 +269,18 @@
   };
   std::string end_text;
   detail::AppendTimeText(end_text, end);
-  size_t total = 0;
+  // A task's later entries have later stamps, so those in the successor's output carry
+  // on where the ones in the first output stop.
+  EntryTally tally(kThreads, kEach);
   for (const auto& l : first_out->Lines()) {
     EXPECT_LT(stamp(l), end_text) << l;
-    ++total;
+    tally.AddLine(l);
   }
   for (const auto& l : next_out->Lines()) {
     EXPECT_GE(stamp(l), end_text) << l;
-    ++total;
-  }
-  EXPECT_EQ(total, size_t{kThreads} * kEach);
+    tally.AddLine(l);
+  }
+  tally.ExpectComplete();
   EXPECT_FALSE(first_out->Lines().empty());
   EXPECT_FALSE(next_out->Lines().empty());
 }
